Scripts that call /api/check, /api/timeline or /api/sounds get JSON and nothing else, so someone at a terminal has to pick findings or a timeline out of it before reading them. Let a request to these three carry "format": "text" and get plain text: findings one to a line as compilers print them, the timeline and sounds in their existing text forms. When the timeline or sounds are asked for as text and the song has errors, the 422 answer should list its findings as text too. Without "format", or with "json", answers stay as they are; another value gets a 400.

The three routes for checking, the timeline and the sounds each end in `send_json`. The check route sends `findings_json(text->findings)`, and the other two call `studio_timeline(text, true)` and `studio_sounds(text, true)`. That suits a program that parses the answer, but a person with a shell, or an editor that understands compiler output, gets one JSON document to take apart first.

The readable forms already exist. Both `studio_timeline` and `studio_sounds` take a `json` flag, and their declarations say that the text form comes without it. For findings, `format_finding` gives the line a compiler would print, with file, line, column, severity and message. The routes simply fix the flag to `true`, so what is missing is a way for the request to choose, plus a plain text answer beside the JSON one.

I put the choice in the request's JSON object as a member called `format`. These are POST routes whose input is already that object, so a script adds one member and nothing else. The Accept header would be the HTTP alternative, but command line clients commonly send a wildcard there, and a browser sends a long list, so I would have to rank media types to answer a yes or no question. Separate paths such as a text twin of each route would double three routes for the same reason.

The new `answer_format` starts from "json" and lets `text_member` overwrite it, so a missing member means JSON. I expect a null to behave the same way, since `text_member` probably leaves the value alone for it, but that is worth a test. Any string or number other than "json" or "text" gets a 400 that names both accepted values. Falling back to JSON silently would hide a typing mistake such as "txt" from the script that made it. A `format` member that these routes did not look at before now matters, which is the one way an existing request could see a difference, and only if it already carried that name.

Invalid songs need a decision. `valid_text` answers 422 with an error and the findings as JSON. If a caller asks for the timeline as text and the song has a mistake, the findings are exactly what that person wants to read, so handing them JSON at that moment would defeat the purpose. I give `valid_text` an `as_text` parameter that defaults to false and switches only the body. The status stays 422, so a script still tells success from failure by the status and not by the content. Calls that do not pass the parameter keep the JSON refusal.

Other refusals stay JSON. A body that does not parse has no readable `format`, and a bad `format` value has not chosen a form either. An unreadable song file is reported by `requested_text`, which does not know the form, and it probably answers through `send_error` like its neighbours. I leave that alone, because the request here concerns descriptions and findings, not error messages in general.

The comment above the error handler says that every refusal says why as JSON. With a text 422 that is no longer true, so it has to be narrowed to refusals without a body. The handler itself needs no change: it returns `Unhandled` as soon as the response has a body, and a song that is not valid has at least one error finding, so the text body is not empty in that case.

Two functions carry the work. `describe` takes the request and one of the two description functions as a pointer, since their signatures are identical, reads the form, gets the valid text and sends the matching version. `check` does the same for findings but uses `requested_text`, because checking a broken song is the normal case and must still answer 200. The roll keeps going through `on_valid_text`. It has no text form, and reading `format` there would turn requests that are accepted today into refusals.

`send_text` sets the status and a plain text type with a UTF-8 charset, since song names and messages may hold more than ASCII. It adds a final newline only when the text is not empty and lacks one, so a terminal prompt starts on its own line without a blank line creeping in. I declare the media type next to that function instead of beside the JSON and SVG types, because the remark about compression there is about those two, and I make no such claim for plain text.

Take a song with one error on line 3, column 5, in song.txt, and send `{"format": "text"}` to the check route. Under the present lines the member is not consulted and the answer is a JSON list holding one object. Under the new lines the status is still 200 and the body is a single line starting `song.txt:3:5: error: ` followed by the message. The same body sent to the timeline route gives a JSON object with `error` and `findings` today, and that same single line afterwards, with 422 both times.

For a clean song the check answer in text is an empty body with status 200, where JSON gives an empty list. That matches how compilers stay silent when there is nothing to say, and I prefer it to a made-up "no findings" line that every script would have to filter out.

A test should pin down that each of the three routes gives identical answers with no `format` and with "json", and that "text" yields a plain text type with the text form. It should also cover the 422 in both forms, the 400 for an unknown value on all three routes, the empty answer for a clean check, and a roll request that carries `format` and still gets its SVG.

@@ -163,6 +163,16 @@
     res.set_content(json + "\n", JSON_TYPE);
 }
 
+// For a reader at a terminal, or a tool that reads compilers' messages.
+constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
+
+void send_text(httplib::Response& res, int status, std::string text)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    res.status = status;
+    res.set_content(text, TEXT_TYPE);
+}
+
 void send_error(httplib::Response& res, int status, const std::string& message)
 {
     send_json(res, status, "{\"error\": " + json_string(message) + "}");
@@ -238,6 +248,26 @@
     return false;
 }
 
+// Whether the answer is to be plain text, from the request's "format":
+// "text", or "json" (also when it is not given); false after answering 400.
+bool answer_format(const JsonObject& body, bool& as_text, httplib::Response& res)
+{
+    std::string format = "json";
+    if (!text_member(body, "format", format, res)) return false;
+    as_text = format == "text";
+    if (as_text || format == "json") return true;
+    send_error(res, 400, "'format' must be 'json' or 'text'");
+    return false;
+}
+
+// The findings one to a line, as compilers print them; empty for none.
+std::string findings_text(const std::vector<Finding>& findings)
+{
+    std::string lines;
+    for (const Finding& finding : findings) lines += format_finding(finding) + "\n";
+    return lines;
+}
+
 // The text a request is about: its "text", or the song as on disk.
 std::shared_ptr<StudioText> requested_text(Studio& s, const JsonObject& body, httplib::Response& res)
 {
@@ -254,12 +284,15 @@
     return studio_text(s.song, content);
 }
 
-// The text of a request that needs a valid song; null after answering.
-std::shared_ptr<StudioText> valid_text(Studio& s, const JsonObject& body, httplib::Response& res)
+// The text of a request that needs a valid song; null after answering,
+// with the findings of a song that has errors (as plain text if `as_text`).
+std::shared_ptr<StudioText> valid_text(Studio& s, const JsonObject& body, httplib::Response& res,
+                                       bool as_text = false)
 {
     std::shared_ptr<StudioText> text = requested_text(s, body, res);
     if (text == nullptr || text->valid) return text;
-    send_json(res, 422, "{\"error\": \"the song has errors\", \"findings\": " + findings_json(text->findings) + "}");
+    if (as_text) send_text(res, 422, findings_text(text->findings));
+    else send_json(res, 422, "{\"error\": \"the song has errors\", \"findings\": " + findings_json(text->findings) + "}");
     return nullptr;
 }
 
@@ -270,6 +303,20 @@
     JsonObject body;
     if (!read_body(req, res, body)) return;
     if (const std::shared_ptr<StudioText> text = valid_text(s, body, res)) answer(*text);
+}
+
+// Answers with a description of the request's text (its timeline or its
+// sounds), when it is valid, in the format the request names.
+void describe(Studio& s, const httplib::Request& req, httplib::Response& res,
+              std::string (*description)(const StudioText& text, bool json))
+{
+    JsonObject body;
+    bool as_text = false;
+    if (!read_body(req, res, body) || !answer_format(body, as_text, res)) return;
+    const std::shared_ptr<StudioText> text = valid_text(s, body, res, as_text);
+    if (text == nullptr) return;
+    if (as_text) send_text(res, 200, description(*text, false));
+    else send_json(res, 200, description(*text, true));
 }
 
 // Whether httplib may serve the ranges asked for out of `size` bytes: it
@@ -404,6 +451,18 @@
     send_json(res, 200, json + "}");
 }
 
+// The findings of the request's text, in the format the request names.
+void check(Studio& s, const httplib::Request& req, httplib::Response& res)
+{
+    JsonObject body;
+    bool as_text = false;
+    if (!read_body(req, res, body) || !answer_format(body, as_text, res)) return;
+    const std::shared_ptr<StudioText> text = requested_text(s, body, res);
+    if (text == nullptr) return;
+    if (as_text) send_text(res, 200, findings_text(text->findings));
+    else send_json(res, 200, findings_json(text->findings));
+}
+
 void load(Studio& s, httplib::Response& res)
 {
     std::string content, reason;
@@ -455,16 +514,12 @@
         if (!studio_forget_sound(s.song, sound_id(req.matches[1].str()))) return no_such_sound(res);
         send_json(res, 200, "{}");
     });
-    api.Post("/api/check", [&s](const httplib::Request& req, httplib::Response& res) {
-        JsonObject body;
-        if (!read_body(req, res, body)) return;
-        if (const auto text = requested_text(s, body, res)) send_json(res, 200, findings_json(text->findings));
-    });
+    api.Post("/api/check", [&s](const httplib::Request& req, httplib::Response& res) { check(s, req, res); });
     api.Post("/api/timeline", [&s](const httplib::Request& req, httplib::Response& res) {
-        on_valid_text(s, req, res, [&](const StudioText& text) { send_json(res, 200, studio_timeline(text, true)); });
+        describe(s, req, res, studio_timeline);
     });
     api.Post("/api/sounds", [&s](const httplib::Request& req, httplib::Response& res) {
-        on_valid_text(s, req, res, [&](const StudioText& text) { send_json(res, 200, studio_sounds(text, true)); });
+        describe(s, req, res, studio_sounds);
     });
     api.Post("/api/roll", [&s](const httplib::Request& req, httplib::Response& res) {
         on_valid_text(s, req, res, [&](const StudioText& text) {
@@ -503,7 +558,7 @@
         send_error(res, status, why);
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Every refusal says why as JSON; an answer with its own body keeps it.
+    // A refusal without a body says why as JSON; an answer with its own body keeps it.
     server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         send_error(res, res.status, status_reason(res.status));
